When a fighter moves fast and then holds still for a few frames, its recorded motion trail contains the same position several times in a row. The trail's streaks then break up at that spot: they lose their width, or point along the path instead of across it. Drawing a trail should treat consecutive points at practically the same place as one point, so the streaks stay whole up to the fighter. They should run from thin at the oldest place to full width at the current one, spread over the places that remain. Trails whose points all lie apart should look as they do today.

The loop at the end of `draw_trail` hands the recorded points straight to `trail_samples` for every streak, and `fill_ribbon` outlines whatever comes back. Nothing in that loop considers two neighbouring points at the same position. A recorder that stores one position per frame probably produces such neighbours whenever a fast fighter is stopped for a moment, for example by a hit, while older points still lie far behind it.

The trouble comes from how a ribbon gets its width. `glimmer::ribbon::outline` pushes each sample sideways along the unit normal of its chord, and `chord_normal` falls back to (0, 1) when the chord cannot be made a unit vector. In a run of equal points the chord has no length, so the offset is vertical whatever the direction of travel was. For a falling fighter the width then lies along the path instead of across it. For horizontal travel the fallback can be the opposite of the normal just before it, and the two edges of the ribbon cross.

Take a fall recorded as (0, 0), (0, 20), (0, 40), (0, 40), (0, 40) and a streak of width 46 with no offset. Today the third point has t = 0.5 and a half width of about 12.5. The last point has t = 1 and a half width of 23, but its chord probably joins two copies of (0, 40), so its two outline points land near (0, 17) and (0, 63). The streak collapses to a line along the path and sticks out beyond the fighter. With the repeats left out, three points remain: (0, 20) gets t = 0.5 with a half width of 12.5, and (0, 40) gets t = 1 with a half width of 23 measured along x. The streak widens steadily and ends at full width at the fighter.

I drop the repeats from the points, not from the finished samples. `trail_samples` derives t from a point's index, so repeats also use up part of the taper. Removing samples afterwards would mean choosing which width survives from each run: the first one leaves the current end too thin, and the last one leaves a blunt start when the repeats are at the oldest end. Thinning the points first avoids that choice, because the widths are then counted over the remaining places. The visible consequence is that a trail with repeats tapers differently along its whole length, which is what I want.

I keep `trail_samples` and `fill_ribbon` as they are. Both are public, and a caller of `trail_samples` can reasonably expect one sample per point. The tests also fill a ribbon directly from a sample list named `same`, so quietly dropping samples inside `fill_ribbon` could change what that call records. The repeats are a property of recorded trails, so `draw_trail` is the right place to deal with them.

Exact equality would catch a fighter that is perfectly still, but rounding can leave two positions a tiny fraction of a pixel apart, and the chord between them then points in an arbitrary direction. I use a threshold of 0.01 pixels, which is far below anything visible. Each point is compared with the last one kept, not with its direct predecessor, so a slow creep still adds points once it has covered that distance. If the newest point is dropped, the tip moves by less than 0.01 pixels.

The thinned list cannot shrink to a single point here, because `draw_trail` draws nothing when the trail's ends are less than 12 pixels apart. I build the list once before the loop, so the four streaks share it. A trail whose neighbours are all at least 0.01 pixels apart passes through with the same points in the same order, so its samples are unchanged.

A test should draw the five-point fall above and the three-point fall without repeats, and expect identical recorded vertices. The same comparison is worth making for a leftward run, and for repeats at the oldest end and in the middle. A trail with slow but distinct steps, say half a pixel each, should keep every point.

@@ -4,9 +4,10 @@
  * fill_ribbon turns the list into a closed outline with glimmer::ribbon::outline, then fills it
  * through the path from scratch_path. Beams and the two sides of a clash both go through
  * draw_bundle, which stacks several Strand ribbons between the same two points, and each strand
- * waves along the normal of that line. A warp is drawn as a flash where it starts, a bowed streak,
- * sparks and a flash where it ends, all timed by the warp's age. Most entry points first pass
- * their inputs to within_reach and return without drawing when it fails.
+ * waves along the normal of that line. A motion trail leaves out points that repeat the one before
+ * them, since a repeat has no direction to be widened across. A warp is drawn as a flash where it
+ * starts, a bowed streak, sparks and a flash where it ends, all timed by the warp's age. Most
+ * entry points first pass their inputs to within_reach and return without drawing when it fails.
  */
 #include "zorv_vector/render/ribbon.hpp"
 
@@ -31,6 +32,24 @@
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 Point mul(Point a, float k) { return {a.x * k, a.y * k}; }
 float length(Point a) { return std::hypot(a.x, a.y); }
+
+// Trail points closer together than this, in pixels, count as one place. It is far below anything
+// visible, but large enough to absorb the rounding of a fighter that stands still.
+constexpr float MIN_TRAIL_STEP = 0.01f;
+
+// The points without those that repeat the place before them. The outline widens a sample across
+// the chord of its neighbours, and a run of equal points has no chord, so it would be widened
+// vertically whatever the direction of travel. Each point is compared with the last one kept, so a
+// slow creep still adds a point once it has covered MIN_TRAIL_STEP. For example, (0, 0), (0, 20),
+// (0, 20), (0, 40) gives (0, 0), (0, 20), (0, 40).
+std::vector<Point> distinct_points(std::span<const Point> points) {
+    std::vector<Point> out;
+    out.reserve(points.size());
+    for (const Point p : points) {
+        if (out.empty() || length(sub(p, out.back())) >= MIN_TRAIL_STEP) out.push_back(p);
+    }
+    return out;
+}
 
 // Only red, green and blue are taken from the event colour, so callers set the transparency with
 // with_alpha.
@@ -211,7 +230,9 @@
 
 // The half width grows from 0 at the oldest point (t = 0) to width/2 at the newest point (t = 1).
 // With width 46 and t = 0.5, the half width is 23 · 0.5^0.8 · 0.95 ≈ 12.5. When there is a single
-// point, last is 1, which avoids a division by zero and gives that point a width of 0.
+// point, last is 1, which avoids a division by zero and gives that point a width of 0. t counts
+// points and not distance, so a repeated point takes its own share of the growth. draw_trail
+// removes repeats before it calls this.
 std::vector<Sample> trail_samples(std::span<const Point> points, float width, float offset, Point normal) {
     std::vector<Sample> out;
     out.reserve(points.size());
@@ -254,8 +275,12 @@
         {9.0f, 14.0f, side, 0.7f},
         {14.0f, 0.0f, Color::white(), 0.65f},
     };
+    // A fighter that stops for a few frames leaves the same point several times. Without the
+    // repeats, the streaks keep their width across the path and reach full width at the newest
+    // place. At least two points remain, because the ends are 12 pixels or more apart.
+    const std::vector<Point> distinct = distinct_points(points);
     for (const Streak& s : streaks) {
-        fill_ribbon(canvas, trail_samples(points, s.width * scale, s.offset * scale, normal),
+        fill_ribbon(canvas, trail_samples(distinct, s.width * scale, s.offset * scale, normal),
                     with_alpha(s.color, s.alpha * strength));
     }
 }
